The record container tests read, seek and write inside a record, but they do not exercise `CopyTo`, although `ERCFile` promises that a copy is bounded by the current record just like a read. A copy that ran on into the following record would pass unnoticed and put foreign bytes into extracted data. Please cover copying out of a record, out of a parent holding nested records, out of a duplicate, out of a record with the all-ones length, and into a record being written. Also cover small carry buffers and a target that accepts only part of the data.

`ERCFile` overrides `CopyTo`, and its declaration makes a specific promise: the copy is bounded by the current record, like `Read`, while the file below does the actual work. The tests pin that bound for `Read` and `SeekLarge`, but they make no `CopyTo` call. The opening comment reflects this, because it says that reads and seeks stay within the current record and does not mention copies.

The gap matters because `CopyTo` cannot borrow its correctness from `Read`. The container hands the job to the underlying file, and that file knows nothing about records. If the count is passed down without being limited first, the underlying file keeps going into the next record header. The returned count then looks like a perfectly successful copy.

A concrete input shows the risk. Take a 10-byte record followed by a 50-byte record, with the position at 3 and a request for 100 bytes. The right answer is 7. An unbounded copy would return 73: the 7 remaining bytes, a 16-byte record header and 50 bytes of the next record. The present tests accept either behaviour, whereas the new case requires exactly 7 bytes, their values, and a final position of 10.

I want each check to look at the bytes as well as the count, so I start with a small helper, `CopyOut`. It copies into an empty memory file through a buffer of a chosen size and returns what arrived. It also checks that the reported count equals both the target's position and the number of bytes stored there. The interface says that a copy advances both files, so the target's half of that is verified wherever the helper is used.

An alternative is to add a `CopyTo` call to the existing read test and compare only its return value. That is shorter, but a copy that starts from the wrong offset could still return the right number. Comparing against the matching slice of `Pattern(10)` catches that, and a table keeps the combinations of start, count and buffer size readable. The neighbouring tests already use the same local `Case` style.

The table covers the boundaries around a 10-byte record: a count below the length, a count equal to it, and a count one past it. It also starts at 9 with a count of 2, which must give 1 byte, and at 10, which must give none. After every row the source position has to equal the start plus the copied bytes. That matters because a caller may go on reading from there.

Buffer size needs its own rows, since the carry buffer may be smaller than the data. With a start of 3, a count of 100 and a 3-byte buffer, the 7 bytes need at least three pieces if they travel through that buffer. The result must match the one obtained with a 64-byte buffer. I do not assert how many pieces are used, because the interface allows a faster way that bypasses the buffer.

A target can also take less than it is offered, and `ShortWriteFile` already models that. With a budget of 6 and a 4-byte buffer, a copy of 10 bytes must return 6, and the target must hold the first 6 pattern bytes. I leave the source position unchecked in this case. The interface does not say clearly whether bytes that were read but refused by the target count as consumed, and a test should not settle that by accident.

Nested records need a separate test, because the bound changes with the level. An `outer...` record holding a 3-byte `inner...` record and two loose bytes has 21 bytes of contents: 16 of record header, 3 of data and 2 more. A copy at the top level takes both top-level records, headers included. A copy inside `outer...` takes exactly those 21 bytes, and a copy inside `inner...` takes only `abc`.

The same test checks that copying and navigation work together. After copying the inner record and ascending, a further copy must yield only `de`, the remainder of the parent. Ascending once more and descending with `nullptr` must then enter `after...`. This would expose a copy that leaves the underlying file at a position the record stack does not expect.

Writing is the other direction, and copying a record from one container into another is a natural use of this interface. The new test writes two bytes into `copied..`, copies a 10-byte record after them with a requested count of 100, and closes the container. The stored record length must be 12 and the top-level length 28. An unbounded source would add 76 bytes instead of 10 and store a record length of 78, so the final sizes show the fault as well.

The duplicate deserves a check because it has a position of its own. The existing test already reads 6 bytes from it and confirms that the original stays at 4. I rewind the duplicate to 4, copy with a generous count, and expect the same 6 bytes and the same unchanged position in the original. This shows that the bound carries over to a copy made through the duplicate.

The all-ones length is the case where the bound is easiest to get wrong, because the stored value itself offers no limit. In that test the record has 4 bytes left in its parent, and 100 more bytes follow. Copying with a count of 200 must give those 4 bytes rather than 104. I place the copy before the existing seek and file length checks, so the length check also confirms that copying does not grow the file underneath.

None of this calls for a change to the container, since its declared contract already states the behaviour the tests expect. The existing checks keep their values, and the opening comment gains a mention of copies so that it describes what the tests cover. I keep the requested counts at 1000 or below, because the purpose here is the record boundary and not the range of the 64-bit count.

@@ -4,7 +4,7 @@
  * length, and the top-level id and length occupy header offsets 48 and 56. In write mode
  * DescendRecord writes a record header, and the lengths are final once records are ascended and
  * the container is closed. In read mode DescendRecord finds a child by id, or takes the next one
- * when given nullptr, skipping siblings, and reads and seeks stay within the current record.
+ * when given nullptr, skipping siblings. Reads, seeks and copies stay within the current record.
  * Header failures are refused with an exact trace message, and a refused descent leaves the record
  * stack unchanged.
  */
@@ -44,6 +44,19 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// The bytes CopyTo moves out of `source` from its position, asking for `count` and carrying them
+// in a buffer of `bufferSize` bytes. The count it reports must be what arrived in the target, and
+// the target must stand right after those bytes.
+Bytes CopyOut(OSLFileObject& source, std::uint64_t count, std::uint32_t bufferSize) {
+  auto target = kura::test::MemoryFile({});
+  Bytes buffer(bufferSize);
+  const std::uint64_t copied = source.CopyTo(*target, count, buffer.data(), bufferSize);
+  EXPECT_EQ(target->GetPosition(), copied);
+  Bytes arrived = kura::test::FileContents(*target);
+  EXPECT_EQ(arrived.size(), copied);
+  return arrived;
 }
 
 // A memory file that accepts only `Budget` more bytes.
@@ -147,6 +160,37 @@
   EXPECT_EQ(kura::test::FileContents(*file), expected);
 }
 
+TEST(RecordFileWriteTest, CopiedRecordGetsItsFinalLength) {
+  // "after..." follows the copied record and must not come along with it.
+  auto source = kura::test::MemoryFile(kura::test::Concat(
+      {ValidHeader(), kura::test::Record("filedata", kura::test::Pattern(10)), kura::test::Record("after...", Bytes(50, 9))}));
+  ERCFile reader;
+  ASSERT_EQ(reader.Open(source.get(), nullptr), 0);
+  ASSERT_EQ(reader.DescendRecord("filedata"), 0);
+
+  auto file = kura::test::MemoryFile({});
+  ERCFileHeader header;
+  SetFileHeader(&header, ArchiveFileId, nullptr);
+  ERCFile writer;
+  ASSERT_EQ(writer.Open(file.get(), &header), 0);
+  ASSERT_EQ(writer.DescendRecord("copied.."), 0);
+  ASSERT_EQ(writer.Write("ab", 2), 2u);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(reader.CopyTo(writer, 100, buffer, sizeof buffer), 10u);
+  // The copy lands after the 2 bytes already written and extends the record to 12.
+  EXPECT_EQ(writer.GetLargePosition(), 12u);
+  EXPECT_EQ(writer.GetLargeLength(), 12u);
+  EXPECT_EQ(writer.AscendRecord(), 0);
+  writer.Close();
+
+  Bytes bytes = kura::test::FileContents(*file);
+  ASSERT_EQ(bytes.size(), 64u + 16 + 12);
+  EXPECT_EQ(Load64(bytes, 56), 28u);
+  EXPECT_EQ(Load64(bytes, 72), 12u);
+  EXPECT_EQ(Bytes(bytes.begin() + 80, bytes.end()), kura::test::Concat({Bytes{'a', 'b'}, kura::test::Pattern(10)}));
+  EXPECT_FALSE(writer.HasWriteFailed());
+}
+
 TEST(RecordFileWriteTest, ShortHeaderWriteIsReported) {
   kura::test::TraceCapture trace;
   // A 63-byte budget cuts the header write one byte short.
@@ -242,6 +286,34 @@
   EXPECT_EQ(container.GetLargeLength(), 5u);
 }
 
+TEST(RecordFileReadTest, CopiesAreBoundedAtEachLevel) {
+  const Bytes contents = kura::test::Concat({kura::test::Record("inner...", {'a', 'b', 'c'}), Bytes{'d', 'e'}});
+  const Bytes records =
+      kura::test::Concat({kura::test::Record("outer...", contents), kura::test::Record("after...", Bytes(50, 9))});
+  auto file = kura::test::MemoryFile(kura::test::Concat({ValidHeader(), records}));
+  ERCFile container;
+  ASSERT_EQ(container.Open(file.get(), nullptr), 0);
+  // At the top level a copy takes every record, headers included, but not the container header.
+  EXPECT_EQ(CopyOut(container, 1000, 64), records);
+  EXPECT_EQ(container.GetLargePosition(), container.GetLargeLength());
+
+  container.SeekLarge(0, 0);
+  ASSERT_EQ(container.DescendRecord("outer..."), 0);
+  // The inner record (16 + 3) and "de" (2), and nothing of "after...".
+  EXPECT_EQ(CopyOut(container, 1000, 64), contents);
+  EXPECT_EQ(container.GetLargePosition(), 21u);
+
+  container.SeekLarge(0, 0);
+  ASSERT_EQ(container.DescendRecord("inner..."), 0);
+  EXPECT_EQ(CopyOut(container, 1000, 64), (Bytes{'a', 'b', 'c'}));
+  container.AscendRecord();
+  // Back in the parent, a copy takes what follows the inner record.
+  EXPECT_EQ(CopyOut(container, 1000, 64), (Bytes{'d', 'e'}));
+  container.AscendRecord();
+  ASSERT_EQ(container.DescendRecord(nullptr), 0);
+  EXPECT_TRUE(container.GetCurrentRecord()->HasId("after..."));
+}
+
 TEST(RecordFileReadTest, MissingIdFailsWithoutChangingTheStack) {
   auto file = kura::test::MemoryFile(kura::test::Concat({ValidHeader(), kura::test::Record("first...", Bytes(5, 1))}));
   ERCFile container;
@@ -314,6 +386,37 @@
   }
   // The 32-bit Seek agrees with SeekLarge.
   EXPECT_EQ(Container.Seek(-4, 2), 6u);
+}
+
+TEST_F(RecordOfTen, CopiesStopAtTheRecordsEnd) {
+  struct Case {
+    std::uint32_t Start;
+    std::uint64_t Count;
+    std::uint32_t BufferSize;
+    std::uint32_t Copied;
+  };
+  // Counts below, at and past the 10 bytes of the record, with carry buffers larger and smaller
+  // than what is copied.
+  const Case cases[] = {{0, 4, 64, 4},  {0, 10, 10, 10}, {0, 10, 3, 10}, {0, 11, 64, 10},
+                       {3, 100, 64, 7}, {3, 100, 3, 7},  {9, 2, 1, 1},   {10, 100, 64, 0}};
+  const Bytes pattern = kura::test::Pattern(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " from " + std::to_string(c.Start) + ", buffer " +
+                 std::to_string(c.BufferSize));
+    Container.SeekLarge(c.Start, 0);
+    const Bytes expected(pattern.begin() + c.Start, pattern.begin() + c.Start + c.Copied);
+    EXPECT_EQ(CopyOut(Container, c.Count, c.BufferSize), expected);
+    EXPECT_EQ(Container.GetLargePosition(), c.Start + c.Copied);
+  }
+}
+
+TEST_F(RecordOfTen, CopyReportsWhatTheTargetTook) {
+  // The target takes one full buffer of 4 bytes and only 2 bytes of the next.
+  ShortWriteFile target(6);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(Container.CopyTo(target, 10, buffer, sizeof buffer), 6u);
+  const Bytes pattern = kura::test::Pattern(10);
+  EXPECT_EQ(kura::test::FileContents(target), Bytes(pattern.begin(), pattern.begin() + 6));
 }
 
 TEST_F(RecordOfTen, ReadModeWritesNeverExtendTheRecord) {
@@ -341,6 +444,10 @@
   EXPECT_EQ(Bytes(rest, rest + 6), Bytes(pattern.begin() + 4, pattern.end()));
   // Reading the copy leaves the original's position unchanged.
   EXPECT_EQ(Container.GetLargePosition(), 4u);
+  // CopyTo on the copy has the same bounds and leaves the original alone as well.
+  copy->SeekLarge(4, 0);
+  EXPECT_EQ(CopyOut(*copy, 100, 64), Bytes(pattern.begin() + 4, pattern.end()));
+  EXPECT_EQ(Container.GetLargePosition(), 4u);
 }
 
 TEST(RecordFileTest, ClosedContainerDoesNothing) {
@@ -423,6 +530,9 @@
   EXPECT_EQ(container.GetLargeLength(), 4u);
   std::uint8_t buffer[200];
   EXPECT_EQ(container.Read(buffer, sizeof buffer), 4u);
+  // A copy ends with the parent too.
+  container.SeekLarge(0, 0);
+  EXPECT_EQ(CopyOut(container, 200, 64), Bytes(4, 1));
   // A seek to 500 clamps to 4, and the file stays 64 + 16 + 20 + 100 = 200 bytes long.
   EXPECT_EQ(container.SeekLarge(500, 0), 4u);
   // Seeking far must not lengthen a writable file underneath.
